The window accepts dropped archives and files but never says so. An empty document's window gives no hint that dropping works. A drag the window accepts gets no word on whether the drop will open archives or add items to a zip, two very different outcomes.

Show an invitation to drop over the browser while the document is empty. While an accepted drag of local files is over the window, show what dropping them would do, naming a single item and counting several. Clicks and drags must work as before, and the message must go when it no longer applies.

The window calls `setAcceptDrops(true)` and answers drags in two handlers. `dragEnterEvent` turns the mime data into paths, asks the document through `draggingEntered`, and either accepts the proposed action or ignores the event. `dropEvent` passes the paths to `performDragOperation`. Neither handler shows anything, so the only feedback is the cursor that the desktop draws for an accepted or refused drag.

That cursor cannot express the distinction that matters here. `ZipDocument` documents that archives alone are opened, the first in this window and the others each in a window of their own, while anything else joins the composed tree. A user dragging `photos.zip` gets it opened, but dragging `photos.zip` together with `notes.txt` puts both into a zip. Today those two drags look the same until the button is released.

The second gap is the empty window. The constructor builds the browser, the status line and the toolbar, and nothing in it mentions dropping. Composing a zip by dropping files is therefore something a user has to discover by accident.

Both messages belong in the same place, over the browser, so I use one widget for them. `DropHint` has two sources of text: an offer, set while an accepted drag is over the window, and the invitation, used when there is no offer and the document's `isEmpty()` is true. When neither applies it hides itself. An always-visible transparent overlay would be simpler, but a widget lying on top of the columns probably makes their scrolling repaint more than it needs to, and hiding avoids the question.

The status line is the obvious alternative, since `Port::setStatusText` already writes there. I reject it because the document owns that text. The window would have to save it, overwrite it during a drag and restore it afterwards, and a status report arriving in mid-drag would then be lost or would wipe out the offer. The line is also small and sits at the bottom edge, away from where the user is aiming.

The class declaration stays as it is, which shapes the rest. There is no `dragLeaveEvent` override, yet an offer has to vanish when the drag moves off the window. `DropHint` therefore installs itself as an event filter on the window and clears the offer on `QEvent::DragLeave`. It also filters the browser's `Resize` and `Move` events so that it keeps covering the browser's geometry. It is a direct child of the central widget, and `DropHint::of` finds it there by object name, so no new member is needed. The class has no `Q_OBJECT`, so the search asks for a `QWidget` of that name and casts the result, instead of searching for the type.

The overlay must not get in the way of the mouse. It sets `Qt::WA_TransparentForMouseEvents`, so a click on the invitation reaches the column below. Qt's search for the drop target uses the same child lookup, so the window should remain the target of the drag while the hint is visible. Otherwise the hint's appearance could itself trigger a leave, so this is worth checking with a real drag.

The offer's wording comes from `dropText`, which uses `ZipDocument::isArchiveFiles`, the document's own static test, and not a list of extensions kept here. A drag of `/home/a/photos.zip` shows nothing over the browser under the present lines; with the hint it reads `Open "photos.zip"`. A drag of `photos.zip` and `notes.txt` is equally silent today, and becomes `Add 2 items to the zip`, which tells the user that the archive will not be opened. I assume `performDragOperation` sorts paths by the same rule, as the comments on `loadFiles` suggest; that has to be confirmed.

`isArchiveFiles` answers true for an empty list, so `dropText` returns an empty string before asking when the drag carries no local file. In that case no offer is shown, even if the document accepts the drag. A folder's URL may end in a slash, which would probably leave the last path component empty, so trailing slashes are taken off the single path before it is named. The name itself goes through `shownFileName`, the conversion `updateTitle` already performs inline, so the title and the hint treat file name bytes alike.

A refused drag gets no message. I considered explaining the refusal, but Qt probably delivers no leave event for a drag that the widget ignored, so such a message could stay on the screen for good. The desktop's cursor already shows the refusal. `dragEnterEvent` passes an empty offer in that case, which also clears anything left from an earlier drag.

In `dropEvent` the offer is cleared before `performDragOperation` runs, because a drop ends the drag without a leave event and the document may start showing its own results straight away. What is accepted, and with which action, stays exactly as it is in both handlers: the hint only describes the decision.

The invitation has to follow the document. `Port::reloadBrowser` and `Port::revalidate` are the two calls through which the document reports a changed tree or changed abilities, so both refresh the hint. A file may also be handed to the document between the window's construction and its first appearance, so the filter refreshes on the window's `Show` event too. This keeps the invitation from flashing over an archive that is about to load. A refresh during a drag keeps the offer, since the offer takes precedence over the invitation.

Long names need care. The offer is drawn on a single line and shortened in its middle to the available width, which keeps the verb at the start and the end of the name, as the status line does with long paths. The invitation wraps instead, because it is a sentence. The offer also has a translucent backdrop and a dashed frame in the highlight colour so that it stays readable over full columns, while the invitation is plain text in the disabled colour. The wording goes through `tr()`; if the program keeps its interface texts in a table of its own, these strings should probably move there later.

A test can find the widget named `dropHint` and read its accessible name, which always carries the current text and also serves screen readers. It should pin down that the hint is not hidden for an empty document and is hidden once something is loaded. It should also check that an accepted enter with one archive gives `Open "photos.zip"`, that a mixed pair gives the counted text, and that a leave or a drop returns to the invitation or to nothing. A refused enter should leave no offer behind.

@@ -16,15 +16,22 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,132 @@
             paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     return paths;
 }
+
+// The path's last component as the user reads it.
+QString shownFileName(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(FileUtil::getFileName(path)));
+}
+
+// What dropping the paths does, as the document sorts them: archives alone
+// are opened, anything else joins the zip being made. Empty for no path.
+QString dropText(const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return {};
+    const bool opens = ZipDocument::isArchiveFiles(paths);
+    if (paths.size() > 1) {
+        const QString text = opens ? DocumentWindow::tr("Open %1 archives")
+                                   : DocumentWindow::tr("Add %1 items to the zip");
+        return text.arg(paths.size());
+    }
+    // A folder's URL may end in a slash, which is no part of its name.
+    std::string path = paths.front();
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const QString text = opens ? DocumentWindow::tr("Open \"%1\"")
+                               : DocumentWindow::tr("Add \"%1\" to the zip");
+    return text.arg(shownFileName(path));
+}
+
+// What can be dropped, said over the browser: an invitation while the
+// document is empty and, while files that the window takes are dragged over
+// it, what dropping them does. It is hidden when it has nothing to say, and
+// clicks and drags pass through it to what lies below.
+class DropHint : public QWidget {
+public:
+    // Covers `area`, a child of the window's central widget, as its sibling.
+    DropHint(QMainWindow& window, QWidget& area, QString invitation, std::function<bool()> isEmpty)
+        : QWidget(area.parentWidget()),
+          window_(window),
+          area_(area),
+          invitation_(std::move(invitation)),
+          isEmpty_(std::move(isEmpty))
+    {
+        setObjectName(hintName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area_.geometry());
+        area_.installEventFilter(this);
+        window_.installEventFilter(this);
+        refresh();
+    }
+
+    // The hint made for that window.
+    static DropHint& of(const QMainWindow& window)
+    {
+        return *static_cast<DropHint*>(
+            window.centralWidget()->findChild<QWidget*>(hintName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // What the drag over the window would do; an empty text ends the offer.
+    void offer(const QString& text)
+    {
+        offer_ = text;
+        refresh();
+    }
+
+    // Asks again whether the document is empty; an offer goes before that.
+    void refresh()
+    {
+        if (!offer_.isEmpty())
+            text_ = offer_;
+        else
+            text_ = isEmpty_() ? invitation_ : QString();
+        setAccessibleName(text_);
+        setVisible(!text_.isEmpty());
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &area_ && (type == QEvent::Resize || type == QEvent::Move))
+            setGeometry(area_.geometry());
+        else if (watched == &window_ && type == QEvent::DragLeave)
+            offer(QString());
+        else if (watched == &window_ && type == QEvent::Show)
+            // The document may have been given its file since the window was made.
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect frame = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        const QRect room = frame.adjusted(Margin, Margin, -Margin, -Margin);
+        if (offer_.isEmpty()) {
+            painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+            painter.drawText(room, int(Qt::AlignCenter) | int(Qt::TextWordWrap), text_);
+            return;
+        }
+        // The columns stay visible behind the offer, but do not disturb it.
+        QColor veil = palette().color(QPalette::Base);
+        veil.setAlpha(220);
+        painter.fillRect(rect(), veil);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRoundedRect(frame, 8, 8);
+        painter.setPen(palette().color(QPalette::Text));
+        // A long name is shortened in its middle, as on the status line.
+        painter.drawText(room, int(Qt::AlignCenter) | int(Qt::TextSingleLine),
+                         fontMetrics().elidedText(text_, Qt::ElideMiddle, room.width()));
+    }
+
+private:
+    static constexpr int Margin = 12;
+
+    static QString hintName() { return QStringLiteral("dropHint"); }
+
+    QMainWindow& window_;
+    QWidget& area_;
+    const QString invitation_;
+    const std::function<bool()> isEmpty_;
+    QString offer_;
+    // What is shown now: the offer, the invitation or nothing.
+    QString text_;
+};
 
 } // namespace
 
@@ -81,6 +214,9 @@
     // The column view owns the preview's container from here on.
     browser_->setPreviewWidget(preview_->widget());
     connectBrowser();
+    // The central widget owns the hint; DropHint::of() finds it there.
+    new DropHint(*this, *browser_, tr("Drop an archive here to open it, or files and folders to make a zip"),
+                 [doc = document_.get()] { return doc->isEmpty(); });
 
     document_->setWindow(&port_);
     document_->setProgressSheet(sheet_.get());
@@ -152,8 +288,7 @@
 void DocumentWindow::updateTitle()
 {
     const auto& path = document_->fileURL();
-    setWindowTitle(path ? QFile::decodeName(QByteArray::fromStdString(FileUtil::getFileName(*path)))
-                        : QStringLiteral("Coffer"));
+    setWindowTitle(path ? shownFileName(*path) : QStringLiteral("Coffer"));
 }
 
 // A window goes when its document has ended its job: the first close asks
@@ -175,7 +310,11 @@
 
 void DocumentWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (document_->draggingEntered(droppedPaths(event->mimeData())) == ZipDocument::DragOperation::Copy)
+    const auto paths = droppedPaths(event->mimeData());
+    const bool taken = document_->draggingEntered(paths) == ZipDocument::DragOperation::Copy;
+    // A refused drag is offered nothing: the desktop's cursor shows that.
+    DropHint::of(*this).offer(taken ? dropText(paths) : QString());
+    if (taken)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -183,6 +322,9 @@
 
 void DocumentWindow::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a leave: the offer goes here, before the
+    // document shows what it makes of the files.
+    DropHint::of(*this).offer(QString());
     document_->performDragOperation(droppedPaths(event->mimeData()));
     event->acceptProposedAction();
 }
@@ -233,6 +375,8 @@
     // The listing replaced every row, the focused one too.
     window_.browser_->focusFirstColumn();
     window_.updateTitle();
+    // The document may have become empty, or stopped being so.
+    DropHint::of(window_).refresh();
     window_.toolbar_->revalidate(window_.document_->isCanUnZip());
 }
 
@@ -254,6 +398,7 @@
 void DocumentWindow::Port::revalidate(bool encodingEnabled)
 {
     window_.toolbar_->revalidate(encodingEnabled);
+    DropHint::of(window_).refresh();
 }
 
 int DocumentWindow::Port::selectedColumn() const
